When a HANDOVER COMMAND arrives without the synchronisation indication, the decoder still decides whether the real time difference is required from the SI value in the destination record. That value may be left over from an earlier message, so a valid handover can be refused for a missing RTD, or a stray RTD can be accepted. A message without SynchInd must not count as pseudo-synchronised, whatever the record held before, and an RTD in it must be treated as unexpected. Messages that carry SynchInd must decode as they do today. The build should guard this rule.

The fault sits in PseudoSynchronised. It returns `m.SynchInd.SI == 3` and nothing else, so it answers a question about the current message from a value that the current message may not have supplied. SynchInd is an optional element with its own flag, SynchInd_Present, and the condition never looks at that flag.

The neighbouring condition already gets this right. HoppingBeforeTime tests ST_Present and ChDescBT_Present before it reads ChDescBT.H, and its comment says that an H value in an absent description has no effect. PseudoSynchronised needs the same protection, because SI has exactly the same status as that H bit: it is meaningful only when its element has arrived.

Whether the fault shows depends on the state of the record on entry. If the record is zeroed, SI is 0 and the missing test does no harm. If the record is reused, or is plain stack memory, SI can be 3 by accident. Nothing in the declaration of DecodeBody promises to clear the record, and whether the callers do so still has to be checked. I do not want the result of a decoder to rest on that in any case.

Take a record in which an earlier message left SI at 3, and decode a message that has neither SynchInd nor RTD. SynchInd_Present is 0, but the present condition compares 3 with 3 and returns true. RTD then counts as required and missing, so the decode probably ends with COD_ERR_MISSING_COND_IE, which is -5, and a valid handover is lost. With the flag tested first, the condition returns false and RTD is not asked for.

The opposite error exists too. With the same leftover SI, a message that carries RTD but no SynchInd passes the condition today, although nothing in the message calls for RTD. After the change the condition is false, so that RTD is unexpected, and the result should be COD_ERR_UNEXPECTED_COND_IE, which is -6. A caller with a zeroed record should already get that result, so the change makes both kinds of caller see the same thing.

Messages that do carry SynchInd are unaffected. An octet of 0xD3 has the low nibble 0011, which gives SI 3. The flag is then set, so both the present and the new condition return true and RTD is required. With SI 2 both return false.

One alternative is to clear SynchInd, or the whole record, before decoding in DECODE_BODY_c_HOV_CMD. That would hide the problem, but it would also change what a caller finds in the record for absent elements, and the record is large because it holds several frequency lists. It would leave the condition wrong on its own terms as well. Testing the flag is cheaper, touches no output member and follows the pattern that HoppingBeforeTime already sets.

I also considered whether the other conditions need the same treatment. HoppingAfterTime reads ChDescAT.H without a flag, and that is correct, because ChDescAT is one of the mandatory fields and has no flag to test. The multislot condition reads ChType from the same field. The difference between these conditions and PseudoSynchronised deserves to be written down, since a reader who compares the one-line conditions could easily take the missing flag test as the normal form. I state the rule once above the conditions and add a remark at the mandatory table.

The comment on RTD needs mending too. It explains that SI is decoded by the time RTD is reached, which leaves the impression that SI is always decoded. I keep the 0xD3 example, and I add what happens when SynchInd is absent.

The tests should pin down the case that a zeroed record cannot reveal: a flag of 0 together with a value that would satisfy the condition. Both conditions are constexpr functions of the record, so this can be checked with static_assert and lambdas next to the tables, without any new function that other code might see. For PseudoSynchronised I check SI 3 without the flag, SI 3 with the flag, and SI 2 with the flag. For HoppingBeforeTime I check an H bit of 1 with ChDescBT absent, and the same H bit with ChDescBT present, in both cases with a starting time. The second pair passes with the present code, and it keeps the existing guard from being lost later.

These checks cover the conditions, not the whole decode path. A runtime test would complement them by filling a c_HOV_CMD with SI 3, decoding a message without SynchInd and RTD into it, and expecting a result that is not negative. The same message with RTD added should give -6. Both tests should choose a ChDescAT that does not hop and whose ChType is not 0, so that no other conditional element interferes with the result.

@@ -5,6 +5,10 @@
 
 using namespace l3;
 using M = c_HOV_CMD;
+
+// A condition may read a mandatory field directly. The value of an optional IE is meaningful only
+// when the message carried the IE, so a condition tests the presence flag before it reads such a
+// value. Otherwise the result would depend on what the record held before the message was decoded.
 
 // A hopping channel after time takes exactly one of the four frequency IEs after time.
 constexpr bool HoppingAfterTime(const M& m) { return m.ChDescAT.H == 1; }
@@ -15,11 +19,16 @@
     // has no effect.
     return m.ST_Present != 0 && m.ChDescBT_Present != 0 && m.ChDescBT.H == 1;
 }
-// A pseudo-synchronised handover (SI 3) carries the real time difference.
-constexpr bool PseudoSynchronised(const M& m) { return m.SynchInd.SI == 3; }
+// A pseudo-synchronised handover (SI 3) carries the real time difference. A message without
+// SynchInd does not ask for one, whatever SI the record holds.
+constexpr bool PseudoSynchronised(const M& m)
+{
+    return m.SynchInd_Present != 0 && m.SynchInd.SI == 3;
+}
 
 // The mandatory part is 16 + 24 + 8 + 8 = 56 bits. ChDescAT is decoded here, ahead of all optional
 // IEs, and that matters: HoppingAfterTime reads its H bit and the multislot condition its ChType.
+// Neither tests a presence flag, because a mandatory field has none.
 constexpr MandatoryField kFields[] = {
     Fixed("CellDesc", Ie<DECODE_c_TCellDesc, &M::CellDesc>, 16),
     Fixed("ChDescAT", Ie<DECODE_c_TChDesc, &M::ChDescAT>, 24),
@@ -44,8 +53,9 @@
     MultislotRow<M>(),
 }};
 // RTD depends on a condition alone and has no alternatives to exclude. SynchInd stands in the
-// earlier array, so SI is decoded by the time RTD is reached: a SynchInd octet of 0xD3 has the low
-// nibble 0011, hence SI 3, and calls for RTD.
+// earlier array, so its flag and, if it came, its SI are known by the time RTD is reached. A
+// SynchInd octet of 0xD3 has the low nibble 0011, hence SI 3, and calls for RTD. Without SynchInd
+// no RTD is called for, and one that comes all the same is an unexpected conditional IE.
 constexpr std::array<OptionalIe, 7> kSequenceTimeAndBefore{{
     Conditional(Tv("FrqChnSeqAT", 0x69, 9, offsetof(M, FrqChnSeqAT_Present), Ie<DECODE_c_TFrqChnSeq, &M::FrqChnSeqAT>),
                 RequiredAlone<M, HoppingAfterTime, &M::FrqShortListAT_Present, &M::FrqListAT_Present,
@@ -86,6 +96,39 @@
 constexpr auto kStops = StopsFor(kIes, false);
 constexpr BodyTable kBody{7000, kFields, kIes, kStops.data()};
 
+// Checks of the conditions that read optional IEs. A value that is set while its flag is 0 stands
+// for a record that still holds the contents of an earlier message.
+static_assert([] {
+    M m{};
+    m.SynchInd.SI = 3;
+    return !PseudoSynchronised(m);
+}(), "SI 3 in an absent SynchInd must not call for RTD");
+static_assert([] {
+    M m{};
+    m.SynchInd_Present = 1;
+    m.SynchInd.SI = 3;
+    return PseudoSynchronised(m);
+}(), "SI 3 in a present SynchInd must call for RTD");
+static_assert([] {
+    M m{};
+    m.SynchInd_Present = 1;
+    m.SynchInd.SI = 2;
+    return !PseudoSynchronised(m);
+}(), "SI 2 must not call for RTD");
+static_assert([] {
+    M m{};
+    m.ST_Present = 1;
+    m.ChDescBT.H = 1;
+    return !HoppingBeforeTime(m);
+}(), "H in an absent ChDescBT must not call for frequencies before time");
+static_assert([] {
+    M m{};
+    m.ST_Present = 1;
+    m.ChDescBT_Present = 1;
+    m.ChDescBT.H = 1;
+    return HoppingBeforeTime(m);
+}(), "H in a present ChDescBT must call for frequencies before time");
+
 }  // namespace
 
 extern "C" long DECODE_BODY_c_HOV_CMD(const UINT8* Buffer, long BitOffset, c_HOV_CMD* Destin, long Length)
